The editor test for the EQ panel drags the Mid handle in one direction only, right and up, and checks that Mid frequency and gain rise. A curve that could only raise these values, or that ignored the sign of the movement, would still pass. Please also cover dragging the handle left and down, which must lower both values and touch no other parameter.

The present test finds the Mid handle by laying out the page with the EQ selected, taking the plot area of the curve and asking `eq_handle_position` for the point that belongs to `mfreq` and `mgain`. It then drags from `mid` to `mid.x + 40.0f`, `mid.y - 30.0f` and expects the last logged values to be greater than the starting ones. Both comparisons are `EXPECT_GT`, so they only show that the values can go up. Lowering a frequency or cutting a band is just as ordinary for a user, and the test says nothing about it.

I want a second test that mirrors the first, with the same handle and distances but the target at `mid.x - 40.0f`, `mid.y + 30.0f`. Take a handle that sits at (500, 200). The present test releases at (540, 170) and expects both values to have grown. The new one releases at (460, 230) and expects both to have shrunk. If the curve used the size of the movement without its sign, the first test would pass and the second would fail. I prefer a separate test to a second drag in the same window, because after the first drag the handle's position depends on rounded pointer coordinates, while a fresh editor starts from the default values that `ids_` also holds.

Both tests need the handle's position, and copying the three lines that work it out would let the two drift apart. I therefore move that calculation into a small function next to `eq_curve_bounds`, which takes the parameters and returns the point. The existing test calls it with `ids_` and gets the same point as before, so its drag and its checks stay as they are.

The downward direction has a trap in the way the last values are tracked. With a negative sentinel such as -1.0, a gain that starts at 0 would look lowered even if no value for it ever reached the host. I start both tracked values at the parameters' own plain values instead. If no value step arrives for one of them, the comparison is between two equal numbers and the strict `EXPECT_LT` fails, as it should. The test also asserts that each gesture step belongs to Mid frequency or Mid gain, so a drag that grabbed a neighbouring handle is caught and the host's log is shown.

The new test waits for two gesture ends, one per parameter, exactly as the present one does. I leave the count of begins and ends to the existing test, because the direction of the drag is what is new here. I also avoid exact target values, since they would depend on the curve's scale and on pixel rounding. The one assumption is that neither default sits at the bottom of its range; that is probably so for a mid band, whose gain can normally be cut as well as boosted.

@@ -318,12 +318,17 @@
   return {};
 }
 
-TEST_F(VornikelFxPageGui, DraggingTheEqMidHandleMovesMidFrequencyAndGainInOneGestureEach) {
-  const std::string window = open_effects_page();
-  select_row(2);
+// Where the EQ panel shows the Mid handle for the values in `params`.
+Point eq_mid_handle(vornikel::VornikelParams& params) {
   const Description page = LayoutProbe(effect_selected(6)).describe();
   const Rect plot = ambrisk::response_plot_area(eq_curve_bounds(page));
-  const Point mid = ambrisk::eq_handle_position({&ids_.fx.eq.mfreq, &ids_.fx.eq.mgain}, plot);
+  return ambrisk::eq_handle_position({&params.fx.eq.mfreq, &params.fx.eq.mgain}, plot);
+}
+
+TEST_F(VornikelFxPageGui, DraggingTheEqMidHandleMovesMidFrequencyAndGainInOneGestureEach) {
+  const std::string window = open_effects_page();
+  select_row(2);
+  const Point mid = eq_mid_handle(ids_);
   ASSERT_TRUE(drag(window, mid, {mid.x + 40.0f, mid.y - 30.0f}, 8));
   ASSERT_TRUE(wait_for_ends(2)) << host_->joined();
 
@@ -347,6 +352,26 @@
   EXPECT_GT(last[1], ids_.fx.eq.mgain.plain());
 }
 
+TEST_F(VornikelFxPageGui, DraggingTheEqMidHandleLeftAndDownLowersMidFrequencyAndGain) {
+  const std::string window = open_effects_page();
+  select_row(2);
+  const Point mid = eq_mid_handle(ids_);
+  ASSERT_TRUE(drag(window, mid, {mid.x - 40.0f, mid.y + 30.0f}, 8));
+  ASSERT_TRUE(wait_for_ends(2)) << host_->joined();
+
+  const uint32_t frequency = id_of(ids_, ids_.fx.eq.mfreq);
+  const uint32_t gain = id_of(ids_, ids_.fx.eq.mgain);
+  // These start at the untouched values, so a parameter that got no value fails its comparison below.
+  double last_frequency = ids_.fx.eq.mfreq.plain();
+  double last_gain = ids_.fx.eq.mgain.plain();
+  for (const GestureStep& step : gesture_steps(*host_)) {
+    ASSERT_TRUE(step.id == frequency || step.id == gain) << host_->joined();
+    if (step.kind == "value") (step.id == frequency ? last_frequency : last_gain) = step.value;
+  }
+  EXPECT_LT(last_frequency, ids_.fx.eq.mfreq.plain());
+  EXPECT_LT(last_gain, ids_.fx.eq.mgain.plain());
+}
+
 TEST_F(VornikelFxPageGui, WithChorusSelectedSyncSetsAQuarterNote) {
   const std::string window = open_effects_page();
   select_row(3);
